IsKnownModel walks the catalogue from its first entry until something matches. An unknown model is therefore tested against every entry, and a name near the end of the table costs almost as much. The catalogue is meant to grow, so the number of comparisons should rise far more slowly than the number of names, for known and unknown models alike. The answers must stay exactly as they are: whole names, ASCII letter case ignored, blanks significant. Records must keep returning the entries in catalogue order, duplicates included, and maintainers must still be free to put a new name anywhere in the table.

IsKnownModel runs std::any_of over kModels and calls EqualIgnoringCase for each record until one matches. The comparison itself is sound: it checks the sizes first, then compares the bytes after AsciiLower has folded A to Z. The weakness is in the search around it, which knows nothing about the order of the names and so has to try them one after another.

The comment above the function says that the cost grows with the table only on a miss. That is too kind to the present code. A miss always visits every record, but a hit on the last record visits every record too, and a hit in the middle visits half of them. Only names near the front are cheap. For this program the miss matters, because an unknown model is what the catalogue exists to detect: a caller asks IsKnownModel first and goes on only when the answer is false.

No single lookup is slow in absolute terms, since most records fail on the size test. Still, the work is proportional to a list that is expected to get longer, and every name in it is known at compile time. That makes a sorted list with a binary search a natural fit, because the sorting need not cost anything at run time.

The obvious shortcut would be to sort kModels itself by hand. I reject it for two reasons. Records returns that array directly, so sorting it would change the order its callers receive. It would also oblige whoever types in a new name to find the right place under a case-folding order, and a mistake there would silently make some names unfindable. I therefore leave kModels as it is and derive a second array, kSortedNames, from it.

A hash set is the other candidate. It would need a hash that folds case, matching equality, and heap allocation on first use or during static initialisation. A constexpr std::array of string_view has none of that. It is ready before any code runs, it needs no locking, and its views refer to the same string literals as the records do. The price is one extra string_view per name in the program's constant data, which I consider acceptable.

The order needs care, because std::binary_search treats two values as the same when neither is less than the other. FoldedLess compares the sizes first and, for equal sizes, calls std::lexicographical_compare on the folded bytes. Two texts are then equivalent exactly when they have the same size and the same folded bytes, which is the condition EqualIgnoringCase tests today. So EqualIgnoringCase is no longer needed, and there is a single definition of what counts as the same name.

Putting the size first is not required for correctness, but it has two advantages. Names of different lengths are ordered without reading a single character, both in the search and in the sort. The sort runs inside the compiler, where constant evaluation has a step limit, so cheap comparisons are welcome there. I expect the work to stay within the usual default limits, but that still has to be checked with the compilers the project builds with.

Take a catalogue name "AB-60C" and the input "ab-60c" as an illustration. Today both sizes are 6, each pair of folded characters is equal, and EqualIgnoringCase returns true. With FoldedLess the sizes are again equal and neither folded text is less than the other, so the search reports a match. With the input "AB-60C " and its trailing blank, the size is 7. Today the size test rejects it; in the new order it sorts after the six-character name and is not equivalent to it. A prefix such as "AB-60" has size 5 and fails in the same way.

The cost can be shown with a table of 256 names. A miss now makes 256 calls to EqualIgnoringCase. The binary search halves the range each time and finishes after about ten calls to FoldedLess, whether the name is present or not. The first few records are the one case that gets slower, because today each of them is found with fewer comparisons than that. That is a fair exchange for a cost that no longer depends on where a name happens to be listed.

Some inputs deserve a second look. An empty model is shorter than any non-empty name, so the search ends at the front of kSortedNames and finds no equivalent entry. Bytes above 0x7f may compare as negative or positive, depending on whether char is signed, but the sort and the search use the same rule on a given target, so the order stays consistent. Names that are listed twice or differ only in case end up next to each other as equivalent entries, which a binary search accepts without trouble, so I do not filter them out.

For the sort to run at compile time, AsciiLower and FoldedLess must be constexpr, and std::sort and std::transform must be usable in constant expressions. C++20 provides that, and the file already depends on C++20 through the std::span that Records returns. The only new header is the one for std::array. The comments that describe a scan in table order become false, so they have to describe the sorted list instead.

A test should ask for every name that Records returns and expect true, since an ordering mistake would show up as a listed name that cannot be found. The existing tests already do this, along with a table of individual cases. Useful cases on top of that are the empty text, a name with a trailing blank, a listed name in the opposite letter case, and texts that would sort before the first and after the last entry. The order of Records is worth pinning down too, because it must not pick up the order of kSortedNames.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of model names and answers whether a given text is one of them.
- * IsKnownModel scans the whole table in order. It first compares lengths, then compares byte by
- * byte with only the ASCII letters A to Z folded to lower case, so a match needs the complete name
- * and never a prefix. Records hands out the same static table unchanged. Because any single match
+ * IsKnownModel does a binary search in a second list of the same names. The compiler builds that
+ * list from the table and sorts it by length, then by text with only the ASCII letters A to Z
+ * folded to lower case, so a match needs the complete name and never a prefix. Records hands out
+ * the table itself, in its own order and not in the sorted one. Because any single match
  * is enough, names listed twice or differing only in case change no answer of IsKnownModel, yet
  * Records still returns each of them as its own entry. Blanks count as characters, so "ASA 5520"
  * and "ASA5520" are separate entries.
@@ -10,6 +11,7 @@
 #include "alerts/FirewallModelCatalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace qm {
@@ -17,6 +19,8 @@
 namespace {
 
 // In the order the catalogue has always had; a few names appear twice or differ only in case.
+// A new name may go anywhere in the table, because kSortedNames below puts the names in search
+// order at compile time.
 constexpr FirewallModelRecord kModels[] = {
     {"Fortigate-20C"}, {"FortiWiFi-20C"}, {"Fortigate-30B"}, {"FortiWiFi-30B"}, {"Fortigate-30D"},
     {"FortiWiFi-30D"}, {"Fortigate-30D-POE"}, {"FortiWiFi-30D-POE"}, {"Fortigate-30E"}, {"FortiWiFi-30E"},
@@ -65,37 +69,52 @@
 };
 
 // Folds only A to Z and leaves every other byte, including those above 0x7f, unchanged, so the
-// result never depends on the locale.
-char AsciiLower(char c)
+// result never depends on the locale. It is constexpr because the names are sorted at compile time.
+constexpr char AsciiLower(char c)
 {
     // For example, 'G' becomes 'G' - 'A' + 'a', which is 'g', while '-', digits and lower-case
     // letters come back as they are.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The size test comes first for two reasons: std::equal reads b only as far as a's length, and a
-// shorter text such as "ASA5506" must never match "ASA5506-X".
-bool EqualIgnoringCase(std::string_view a, std::string_view b)
+// Orders texts by length, and by their folded bytes only when the lengths are equal. Neither of two
+// texts is less than the other exactly when they have the same length and the same folded bytes,
+// which is what makes them the same model name. Most pairs are settled by the length alone.
+constexpr bool FoldedLess(std::string_view a, std::string_view b)
 {
-    // For example, "fortigate-60b" and "Fortigate-60B" are equal here, but "Fortigate-60B " with a
-    // trailing blank is not, because the lengths differ.
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+    // For example, "ab-60c" and "AB-60C" are the same name here, while "AB-60C " with a trailing
+    // blank is longer and therefore comes after both.
+    if (a.size() != b.size()) return a.size() < b.size();
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return AsciiLower(x) < AsciiLower(y); });
 }
+
+// Copies the names out of kModels and sorts the copy, so the table keeps its own order.
+constexpr std::array<std::string_view, std::size(kModels)> SortNames()
+{
+    std::array<std::string_view, std::size(kModels)> names{};
+    std::transform(std::begin(kModels), std::end(kModels), names.begin(),
+                   [](const FirewallModelRecord& record) { return record.name; });
+    std::sort(names.begin(), names.end(), FoldedLess);
+    return names;
+}
+
+// Every name of kModels in the order of FoldedLess. Names listed twice or differing only in case
+// stand next to each other, which does not disturb a binary search.
+constexpr auto kSortedNames = SortNames();
 
 }  // namespace
 
-// Stops at the first matching record, so the cost grows with the table only on a miss. An empty
-// model matches nothing, since no catalogue name is empty.
+// Halves the range of candidates with each comparison, so a hit and a miss both cost about the
+// logarithm of the table size. An empty model matches nothing, since no catalogue name is empty.
 bool CFirewallModel::IsKnownModel(std::string_view model) const
 {
-    // The lambda holds a copy of the view, not of the text, so the caller's characters need to
-    // stay alive only for this call.
-    return std::any_of(std::begin(kModels), std::end(kModels),
-                       [model](const FirewallModelRecord& record) { return EqualIgnoringCase(record.name, model); });
+    // The search must use the same order that sorted the names, or it would miss some of them.
+    return std::binary_search(kSortedNames.begin(), kSortedNames.end(), model, FoldedLess);
 }
 
-// Returns the records in table order, duplicates included.
+// Returns the records in table order, duplicates included. The order of kSortedNames serves only
+// the search and does not show here.
 std::span<const FirewallModelRecord> CFirewallModel::Records() const
 {
     // The array converts to a span covering all of its elements, with no copy of the records.
